Reading files in the save code does needless work, and it can mix two versions of a file. FileChunkBuffer passes long reads through its chunk, so a text of many chunks costs one file read and one extra copy per chunk. ReadFileBytes looks the size up by path and then opens the path separately. If the file is replaced in between, it returns a cut text or fails on a readable file. Long reads should land directly in the caller's memory, and ReadFileBytes should take size and bytes from the same opened file. Short reads, seeking and error texts should stay as they are.

FileChunkBuffer::xsgetn is the function a stream calls when somebody asks for a run of bytes. At present it has one way to serve the request: copy what the chunk holds, call underflow when the chunk is dry, and repeat. Every byte of a long text is therefore read into m_chunk by pread and then copied by memcpy to the place where the caller wanted it. For short values this is right, because one chunk serves many of them. For a text that spans many chunks the chunk is only a detour.

Such texts are plausible in a save. The packed number format exists so that thousands of numbers can be written as one block of bytes, and the archive reads each block as a single text. The reader probably sizes the string first and then asks the stream for all of its bytes in one call, so xsgetn already receives both the full length and the final destination. It has all it needs to read straight there.

An example shows the cost. Let C stand for kChunkBytes, and assume that C is well above 100. The chunk still holds 100 unread bytes, and the caller asks for 3C + 10 bytes that the file has. The present loop copies the 100 bytes, and 3C - 90 bytes remain. Those need three more calls of ReadChunkAt, each asking pread for a chunk, or for less at the end of the file, and each followed by a memcpy. That makes three reads and four copies.

With the new loop, the 100 held bytes are still copied first. The remaining 3C - 90 bytes are at least one chunk, so ReadSpanAt reads them into the caller's memory at the matching offset. That is one read request and one copy of 100 bytes. The kernel may still answer a pread partially, and in that case the helper's loop continues from where it stopped.

The threshold matters. If I read directly whenever the chunk is dry, a four-byte text at a chunk edge would cost its own system call, and the next number would need another one to fill the chunk. So a remainder below kChunkBytes still goes through underflow, as now. A remainder of exactly kChunkBytes goes direct, because filling the chunk for it would leave nothing over for the next value.

I also considered reading only whole chunks directly and taking the tail through m_chunk. The number of reads is about the same, since whatever follows the text needs a chunk anyway, but the tail would be copied for no gain. Reading the full remainder in one request is simpler and copies less.

The state after a direct read needs care. The held chunk no longer borders the stream's position, so keeping it would make the next read continue from the wrong offset. The buffer already has a state for this: nothing is held, and m_chunkStart says where it stands. The comment in underflow describes that state as the result of a seek. After a direct read I set m_chunkStart to the offset just past the bytes read and clear the three pointers. underflow then computes next as m_chunkStart plus zero and loads the right chunk. Its comment has to mention long reads as well, otherwise it becomes false.

The end of the file must behave as it does today. ReadChunkAt refuses an offset at or past m_bytes, so the direct path needs the same check, and it also limits its request to m_bytes - at. If the file has shrunk, pread returns 0 and the helper returns what it has. When that is 0 bytes, the loop stops and xsgetn returns fewer bytes than count, exactly as a failed underflow makes it do now. In that case I leave the buffer's state untouched.

A direct read needs the same handling of EINTR and partial reads that ReadChunkAt has. Copying that loop would give two versions to keep in step, so I move it into a file-local function, ReadSpanAt, which takes the descriptor, the destination, the length and the offset. ReadChunkAt keeps its size check, its full-size buffer and its pointer setup, and it calls the helper for the bytes. A private member would also do, but it would need a declaration in the header, and nothing in the loop depends on the object.

ReadFileBytes is the other long read, and it has a fault of its own. It asks boost::filesystem::file_size for the size of the path and then opens an ifstream on the same path. These are two separate lookups, and the file behind the name can be replaced between them. Suppose the lookup sees 1000 bytes and the file is then replaced by one of 1500 bytes. The read of 1000 bytes succeeds, so the result is ok with the first 1000 bytes of the new file. If the replacement has 600 bytes, the read comes up short and the answer is "could not be read", although the file is fine.

Opening once and asking fstat about the open descriptor removes that mismatch. After a replacement by rename, the descriptor keeps referring to the file that was opened, so size and bytes agree: the caller gets all 1500 or all 600 bytes in the two cases above. A file that is rewritten in place during the read is a different matter, and neither version claims to give a stable picture of it. WhyFileNotReadable still runs first on the path, and its texts are passed on as before.

The descriptor has to be closed on every way out, including an exception from bytes.assign when memory runs out. A small file-local class, OpenedFile, does this in its destructor and also reports the size. I prefer it to calling close before each return, since an exception would skip those calls. An empty file still succeeds: the size is 0, ReadSpanAt reads 0 bytes, and the two are equal. If the file cannot be opened or its size cannot be obtained, the error is still "could not be read" and bytes ends up empty.

Callers need no change. The signatures stay, and so does the meaning of the result. The path graph, for example, passes its own size limit to ReadFileBytes, and that limit still goes to WhyFileNotReadable. The Boost.Filesystem and fstream includes lose their only uses here, so they go, while fcntl.h and sys/stat.h come in for open and fstat. The file already depends on POSIX through pread, so this adds no new platform requirement.

A test should read a file of several chunks through an istream on FileChunkBuffer: a few bytes first, then a run longer than two chunks, then the bytes after it. All of them must match the source, and tellg must be right after the long run, because a wrong m_chunkStart would show there first. Further cases are a remainder of exactly one chunk and one byte less, a request that runs past the end of the file, and a seek back into a text that was read directly. For ReadFileBytes, an empty file and one longer than a chunk pin down the plain results. The replacement between lookup and open is hard to provoke reliably, so I would rely on the single open for that.

@@ -3,10 +3,13 @@
  * refuses counts and lengths that cannot fit in the bytes left of the file and checks each pointer
  * preamble. On request, it records the file span of every value it reads, including numbers packed
  * inside text blocks. It also reports values it set right. FileChunkBuffer feeds it a file through
- * fixed-size pread chunks and supports seeking back, which the span recording uses.
+ * fixed-size pread chunks and supports seeking back, which the span recording uses. Reads of a
+ * chunk or more skip the chunk and go straight into the caller's memory.
  */
 #include "save/SaveArchive.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The library compiles its text reader for its own archive class only; these
@@ -15,12 +18,10 @@
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_text_iarchive.ipp>
 #include <boost/archive/impl/text_iarchive_impl.ipp>
-#include <boost/filesystem/operations.hpp>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -36,6 +37,44 @@
 }  // namespace boost::archive
 
 namespace {
+
+// Reads up to wanted bytes at offset at into the given memory, retrying after EINTR and continuing
+// after partial reads. It returns how many bytes it read: fewer than wanted after an error or at
+// the end of the file.
+std::size_t ReadSpanAt(int fd, char* into, std::size_t wanted, std::size_t at) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    const ssize_t read = ::pread(fd, into + got, wanted - got, static_cast<off_t>(at + got));
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) break;  // an error, or a file that shrank since it was opened: it ends here
+    got += static_cast<std::size_t>(read);
+  }
+  return got;
+}
+
+// A file opened for reading, closed when this goes out of scope. Its size and its bytes come from
+// the same descriptor, so they belong to one file even if the path is given to another meanwhile.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Descriptor() const { return m_fd; }
+  // False, with size left alone, when the file did not open or its size cannot be told.
+  bool ReadSize(std::size_t& size) const {
+    struct stat status {};
+    if (m_fd < 0 || ::fstat(m_fd, &status) != 0 || status.st_size < 0) return false;
+    size = static_cast<std::size_t>(status.st_size);
+    return true;
+  }
+
+ private:
+  int m_fd;
+};
 
 [[noreturn]] void ThrowCountCannotBe(const char* what, std::size_t count, std::size_t remaining) {
   throw std::runtime_error(std::string(what) + " " + std::to_string(count) + " cannot fit in the " +
@@ -309,20 +348,13 @@
   setg(nullptr, nullptr, nullptr);
 }
 
-// Reads up to kChunkBytes at offset at, retrying after EINTR and continuing after partial reads.
-// It returns false at or past the file's size or when nothing could be read. The buffer is sized
-// to a full chunk even for the shorter last one.
+// Loads up to kChunkBytes at offset at. It returns false at or past the file's size or when
+// nothing could be read. The buffer is sized to a full chunk even for the shorter last one.
 bool FileChunkBuffer::ReadChunkAt(std::size_t at) {
   if (at >= m_bytes) return false;
   const std::size_t wanted = std::min(kChunkBytes, m_bytes - at);
   m_chunk.resize(kChunkBytes);
-  std::size_t got = 0;
-  while (got < wanted) {
-    const ssize_t read = ::pread(m_fd, m_chunk.data() + got, wanted - got, static_cast<off_t>(at + got));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;  // an error, or a file that shrank since it was opened: it ends here
-    got += static_cast<std::size_t>(read);
-  }
+  const std::size_t got = ReadSpanAt(m_fd, m_chunk.data(), wanted, at);
   if (got == 0) return false;
   m_chunkStart = at;
   setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + got);
@@ -331,24 +363,44 @@
 
 FileChunkBuffer::int_type FileChunkBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // Where the piece held ends (where the last seek left the buffer when none is held).
+  // Where the piece held ends (where the last seek or long read left the buffer when none is held).
   const std::size_t next = m_chunkStart + static_cast<std::size_t>(egptr() - eback());
   if (!ReadChunkAt(next)) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
 
-// Copies from the held chunk and loads the next one whenever it runs dry. At the end it returns
-// fewer than count.
+// Copies what the held chunk still has. Once it runs dry, a remainder of at least a chunk is read
+// straight into the caller's memory, and a shorter one comes through the next chunk, which then
+// also serves the values after it. At the end it returns fewer than count.
 std::streamsize FileChunkBuffer::xsgetn(char* into, std::streamsize count) {
-  std::streamsize done = 0;
-  while (done < count) {
-    if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof())) break;
-    const std::streamsize step = std::min<std::streamsize>(count - done, egptr() - gptr());
-    std::memcpy(into + done, gptr(), static_cast<std::size_t>(step));
-    gbump(static_cast<int>(step));
-    done += step;
-  }
-  return done;
+  if (count <= 0) return 0;
+  const auto wanted = static_cast<std::size_t>(count);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const std::size_t left = wanted - done;
+    const auto held = static_cast<std::size_t>(egptr() - gptr());
+    if (held > 0) {
+      const std::size_t step = std::min(left, held);
+      std::memcpy(into + done, gptr(), step);
+      gbump(static_cast<int>(step));
+      done += step;
+      continue;
+    }
+    if (left < kChunkBytes) {
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+      continue;
+    }
+    const std::size_t at = m_chunkStart + static_cast<std::size_t>(egptr() - eback());
+    if (at >= m_bytes) break;
+    const std::size_t got = ReadSpanAt(m_fd, into + done, std::min(left, m_bytes - at), at);
+    if (got == 0) break;
+    done += got;
+    // The old chunk does not border on the new position: nothing is held, and the next read loads
+    // the chunk that starts here.
+    m_chunkStart = at + got;
+    setg(nullptr, nullptr, nullptr);
+  }
+  return static_cast<std::streamsize>(done);
 }
 
 // The target is measured from the start, the buffer's current position, or the file's size. A
@@ -378,17 +430,18 @@
   return seekoff(off_type(position), std::ios_base::beg, which);
 }
 
-// WhyFileNotReadable is asked first, and any text it returns is the error. Then the whole file is
-// read at its reported size. Any failure clears bytes and gives "could not be read".
+// WhyFileNotReadable is asked first, and any text it returns is the error. Then the file is opened
+// once, and the whole of it is read at the size the opened file reports. Any failure there clears
+// bytes and gives "could not be read".
 ArchiveResult ReadFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes) {
   ArchiveResult result;
   result.error = WhyFileNotReadable(path, maxBytes);
   if (!result.error.empty()) return result;
-  boost::system::error_code error;
-  const std::uintmax_t size = boost::filesystem::file_size(path, error);
-  std::ifstream in(path, std::ios::binary);
-  bytes.assign(static_cast<std::size_t>(error ? 0 : size), '\0');
-  if (error || !in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+  const OpenedFile file(path);
+  std::size_t size = 0;
+  const bool sized = file.ReadSize(size);
+  bytes.assign(size, '\0');
+  if (!sized || ReadSpanAt(file.Descriptor(), bytes.data(), size, 0) != size) {
     result.error = "could not be read";
     bytes.clear();
     return result;
